The container list tests check a list after an insertion or deletion by its cursor, its count or a walk from the head. A list whose backward links are wrong can pass those checks, although GetTail and GetPrev would then skip elements. The tests should also confirm which elements remain, and that both walking directions agree, after points are inserted, after points and edges are deleted by position, and after edges and faces are deleted by id. Please also cover inserting edges at the different kinds of position, and DeleteNode at head, middle and tail for loops, triangles and curves.

The lists in this library are doubly linked, so every insertion and every deletion has to repair two sets of links. The checks I am looking at mostly read one set. In the point insertion test, Xs compares the order and then the cursor's coordinate and index are checked. The comment there says that Xs goes through ForEach, and ForEach follows only the next links from the head. Nothing in that group of checks reads a prev link.

The same weakness shows in the deletion checks. After an edge is deleted by position, the nearby check looks up the cursor's index and compares the id found there. This pins the cursor, but it does not say which other edges are left or how they are linked. For the faces, DeleteById(1) is followed by a count of 2 and by the id of the next appended face. Neither of those says which two faces survived.

A concrete example makes the gap clear. Take the points 1, 2, 3 and insert 9 before position 2. Suppose the insertion sets every next link correctly but leaves the prev link of 3 pointing at 2. Under the present checks Xs gives 1, 2, 9, 3, the cursor reads 3 and its index reads 3, so the case passes. With a tail walk included, the backward order is 3, 2, 1, while the forward order reversed is 3, 9, 2, 1, and the case fails.

What I want is one function that reads a list both ways and returns its order. LinkedOrder walks with GetFirst and GetNext, then with GetTail and GetPrev, and expects the second sequence to be the reverse of the first. It also expects GetNodeNum to equal the number of elements reached. The caller then compares the returned order with the one it expects, so a missing element and a broken link both show up.

I considered extending Xs instead. Xs takes a const list and leaves the cursor alone, and the insertion test relies on that because it reads the order before it checks the cursor. GetTail and GetPrev are not const and they move the cursor, so a backward walk inside Xs would break that arrangement. The public interface of the chain offers no backward walk that spares the cursor. A separate function with a comment about the cursor is therefore the honest choice.

This has a consequence for where LinkedOrder may be called. It must come after any check of the cursor on the same list. In the point insertion test it goes after the GetCurrentIndex check, as the last thing the loop body does. In the deletion test it follows the check of the edge at the cursor's index. A later DeleteById is not disturbed, because it finds its edge by id and places the cursor relative to the deleted edge.

The elements need something to identify them. A point has its x coordinate, an edge and a face have their id, and a curve record has the id in its header, which the curve list copies along with the rest. A triangle list copies only vertices, so a triangle's id would not survive the copying forms, and I use the x of its second corner. A loop carries no number of its own that the list hands out, so I use how many edges it holds. Small KeyOf overloads keep these choices in one place.

All keys are returned as double. Ids are small integers, which a double holds exactly, so comparing them for equality is safe. The benefit is that a point list with coordinates 1 to 4 and an edge list with ids 1 to 4 can share one expected vector. In the deletion test I build that vector from 1, 2, 3, 4 and erase the element at the case's index. For index 1 both lists must then read 1, 3, 4 from the head and 4, 3, 1 from the tail.

Edge insertion deserves its own table. The header states that fLineList::insert takes positions the way fPtList::insert does, so the same kinds of index apply: -1 for before the cursor, other negatives for the head, and the count or more for the tail. Three appended edges have ids 1, 2, 3 and the inserted one gets 4. With the cursor on the second edge, index -1 must give 1, 4, 2, 3, and index 17 must give 1, 2, 3, 4.

I leave the cursor out of that edge table on purpose. The point list and the edge list follow different cursor rules on append, and an insertion at the tail probably goes through the same code as an append. The documentation of insert for edges speaks only of copying and positions. I would rather assert the order, which is documented, than fix a cursor result that I would be inferring.

DeleteNode exists on the loop, triangle and curve lists, and all three promise the same thing: a return value of 1 for a valid position. One test can fill the three lists with three elements each and delete at 0, 1 and 2. The survivors must be 2, 3, then 1, 3, then 1, 2. Head, middle and tail matter separately, because unlinking the head or the tail updates the list's own pointers, while a middle element only touches its neighbours.

The DeleteById test currently ends with the edges 2 and 4 left, read from the head. I confirm that pair in both directions and then go on to the ends that it does not reach. Deleting id 4 removes the tail, so the cursor falls back to index 0 and only id 2 remains. Deleting id 2 then empties the list. At that point GetTail must return null, and the order must be empty, since a stale tail pointer would be easy to miss there.

For the faces, the expected order after the deletion and the last append is 3, 2, 4. This shows that face 1 was the one removed, that the face inserted at the front stayed there, and that the new face sits at the end. The present count of 2 would also hold if the wrong face had gone. The existing checks stay as they are, since they pin the return value and the fact that ids are not reused.

The failure messages need some care, because LinkedOrder is called from loops. The check inside it can only say that the two directions differ, so the callers in the tables print the case's index with their own comparison. A wrong prev link alone fails only the inner check, without naming the case, which is acceptable for lists of at most four elements because the printed vectors show where the two walks differ. I rely on the documented behaviour of the lists throughout, so no library code has to change.

@@ -23,6 +23,31 @@
         return true;
     });
     return xs;
+}
+
+// The number that tells the elements of a test list apart. Loops have no number of their own, so
+// the tests give each one a different count of edges.
+double KeyOf(const f3dPoint& pt) { return pt.x; }
+double KeyOf(const f3dAtomLine& edge) { return edge.id; }
+double KeyOf(const fLoop& loop) { return loop.GetNodeNum(); }
+double KeyOf(const f3dTriFace& tri) { return tri.pt[1].x; }
+double KeyOf(const f3dCurve& curve) { return curve.id; }
+double KeyOf(const f3dPolyFace& face) { return face.GetId(); }
+
+// Reads the list from the head and again from the tail, and expects both walks and the count to
+// agree. Unlike Xs it moves the cursor, so it comes after any check of the cursor.
+template <class List> std::vector<double> LinkedOrder(List& list)
+{
+    std::vector<double> forward;
+    for (auto* item = list.GetFirst(); item; item = list.GetNext())
+        forward.push_back(KeyOf(*item));
+    std::vector<double> backward;
+    for (auto* item = list.GetTail(); item; item = list.GetPrev())
+        backward.push_back(KeyOf(*item));
+    EXPECT_EQ(backward, std::vector<double>(forward.rbegin(), forward.rend()))
+        << "the walk from the tail differs from the walk from the head";
+    EXPECT_EQ(list.GetNodeNum(), static_cast<int32_t>(forward.size()));
+    return forward;
 }
 
 // Merge is 0, so close or equal values would stay separate points. The cursor ends on the last
@@ -174,6 +199,8 @@
         EXPECT_EQ(Xs(list), c.order) << "index " << c.index;
         EXPECT_EQ(list.GetCursor()->x, c.cursorX) << "index " << c.index;
         EXPECT_EQ(list.GetCurrentIndex(), c.cursorIndex) << "index " << c.index;
+        // Xs follows the forward links only, so the backward ones are checked here.
+        EXPECT_EQ(LinkedOrder(list), c.order) << "index " << c.index;
     }
     fPtList empty;
     // With no cursor to insert before, -1 still works: the point becomes the sole element and the
@@ -260,12 +287,48 @@
         // position tells which of the original edges it is.
         const int32_t at = edges.GetCurrentIndex();
         EXPECT_EQ(edges.GetByIndex(at)->id, c.lineCursor) << c.index;
+
+        // The coordinates and the ids both run from 1 to 4, so one expected order serves both.
+        std::vector<double> left = { 1, 2, 3, 4 };
+        left.erase(left.begin() + c.index);
+        EXPECT_EQ(LinkedOrder(points), left) << "points, index " << c.index;
+        EXPECT_EQ(LinkedOrder(edges), left) << "edges, index " << c.index;
     }
     fPtList single = Points({ 7 });
     single.DeleteAt(0);
     // Removing the last remaining element leaves no cursor, not a stale one.
     EXPECT_EQ(single.GetCursor(), nullptr);
     EXPECT_EQ(single.GetNodeNum(), 0);
+}
+
+TEST(Lists, DeleteNodeKeepsTheOthersLinked)
+{
+    struct Case {
+        int32_t index;
+        std::vector<double> left;
+    };
+    const Case cases[] = { { 0, { 2, 3 } }, { 1, { 1, 3 } }, { 2, { 1, 2 } } };
+    for (const Case& c : cases) {
+        f3dPoint a, b;
+        fLoopList loops;
+        fTriFaceList tris;
+        fCurveList curves;
+        for (int i = 1; i <= 3; ++i) {
+            fLoop* loop = loops.append();
+            for (int k = 0; k < i; ++k)
+                loop->append(&a, &b);
+            tris.append()->pt[1].Set(i, 0, 0);
+            f3dCurve curve;
+            curve.id = i;
+            curves.append(curve);
+        }
+        EXPECT_EQ(loops.DeleteNode(c.index), 1);
+        EXPECT_EQ(LinkedOrder(loops), c.left) << "loops, index " << c.index;
+        EXPECT_EQ(tris.DeleteNode(c.index), 1);
+        EXPECT_EQ(LinkedOrder(tris), c.left) << "triangles, index " << c.index;
+        EXPECT_EQ(curves.DeleteNode(c.index), 1);
+        EXPECT_EQ(LinkedOrder(curves), c.left) << "curves, index " << c.index;
+    }
 }
 
 TEST(PtList, DeleteCursorDuringAWalkSkipsOnlyAfterTheHead)
@@ -333,6 +396,43 @@
     EXPECT_EQ(edges.GetCurrentIndex(), 0);
     EXPECT_EQ(edges.GetFirst()->id, 2);
     EXPECT_EQ(edges.GetNext()->id, 4);
+    EXPECT_EQ(LinkedOrder(edges), std::vector<double>({ 2, 4 }));
+    // A deleted tail has an edge before it, so the cursor falls back to that one.
+    EXPECT_EQ(edges.DeleteById(4), 1);
+    EXPECT_EQ(edges.GetCurrentIndex(), 0);
+    EXPECT_EQ(LinkedOrder(edges), std::vector<double>({ 2 }));
+    // The last edge goes too, and the list keeps no stale tail.
+    EXPECT_EQ(edges.DeleteById(2), 1);
+    EXPECT_EQ(edges.GetTail(), nullptr);
+    EXPECT_EQ(LinkedOrder(edges), std::vector<double>());
+}
+
+TEST(LineList, InsertPositions)
+{
+    struct Case {
+        int32_t index;
+        int cursorAt; // position of the cursor before the insert
+        std::vector<double> order; // ids; the inserted edge is number 4
+    };
+    const Case cases[] = {
+        { -1, 1, { 1, 4, 2, 3 } }, // before the cursor
+        { -1, 0, { 4, 1, 2, 3 } }, // before the cursor on the head
+        { -5, 2, { 4, 1, 2, 3 } }, // other negatives: the front
+        { 2, 0, { 1, 2, 4, 3 } }, // before position 2
+        { 3, 0, { 1, 2, 3, 4 } }, // at the count: the end
+        { 17, 0, { 1, 2, 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        f3dPoint a, b;
+        fLineList edges;
+        for (int i = 0; i < 3; ++i)
+            edges.append(&a, &b);
+        edges.GetFirst();
+        for (int i = 0; i < c.cursorAt; ++i)
+            edges.GetNext();
+        edges.insert(f3dAtomLine(), c.index);
+        EXPECT_EQ(LinkedOrder(edges), c.order) << "index " << c.index;
+    }
 }
 
 TEST(LoopList, LoopsOwnTheirEdges)
@@ -405,6 +505,8 @@
     EXPECT_EQ(faces.GetNodeNum(), 2);
     // The id freed by deleting face 1 is not given out again.
     EXPECT_EQ(faces.append()->GetId(), 4);
+    // Face 1 stood between 3 and 2, which are now neighbours.
+    EXPECT_EQ(LinkedOrder(faces), std::vector<double>({ 3, 2, 4 }));
 }
 
 TEST(PolyFaceList, DeletingAFaceFreesEverythingItOwns)
